When one of the pixel-fact tests over the embedded art fails, the report hardly helps. Whole-cell comparisons print two long lists of coordinate pairs, and a check on a single pixel says true or false without the pixel's value, sometimes for two or four pixels joined together. The terrain checks print colours in decimal.

A failure should show which rows of a cell differ from the expected shape, and for single pixels the position and the ARGB value in hex. Expected shapes should be readable as shapes in the source. Every fact checked today must stay checked, equally strictly.

The tests derived from `ArtFacts` rest on two helpers. `Solid` answers whether a pixel has alpha 255, and `Opaque` collects the opaque pixels of a rectangle into a `std::set` of coordinate pairs. The facts they check are sound, but a failure says little about the art, and these tests mostly fail just after somebody has touched an image. At that moment the useful question is which pixel is wrong and what it holds now.

The whole-cell comparisons are the worst case. `EXPECT_EQ` on two sets prints every pair of both. The selection ring has 24 pixels, so a single missing one gives a list of 23 pairs next to a list of 24, and the reader has to find the odd one by eye. The expected side is just as hard to read in the source: the ring is four lines of braces, and the figure in `man.png` is put together by three loops. Neither looks like the shape it stands for.

The comment on `Opaque` is also wrong. It says that the pixels come back as "x,y" strings, while the function returns pairs of ints. That has to be corrected in any case, and it fits a change of the return type.

The single-pixel checks lose their information in a different way. `Solid` returns a plain `bool`, so GoogleTest can only report that the expression was false. Several checks also join pixels with `&&`: columns 11 and 12 of the HUD outline, columns 40 and 39 on its other side, and four pixels of row 7 in `man.png`. When one of those fails, the report does not say which operand was at fault.

The terrain test has a related problem. It compares full ARGB values, which GoogleTest prints in decimal, so opaque white appears as 4294967295. Inside the loop the failing expression is written in terms of `i`, and nothing prints the value of `i`.

For single pixels I let `Solid` return a `::testing::AssertionResult` that carries a short text with the position and the eight-digit hex value. The condition stays alpha equal to 255, so no check becomes looser. The text has to be attached to a success as well as to a failure, because `EXPECT_FALSE` negates the result and prints the message that came with the success. Existing calls of the form `EXPECT_TRUE(Solid(...))` gain the text without being rewritten.

The alternative is to stream coordinates by hand after every check. That repeats each coordinate, which invites a mismatch between the pixel tested and the pixel named. I accept it only in the terrain test, where the checks compare whole colours or only the alpha, and `Solid` does not fit. There the same text helper is streamed after the existing comparisons, which otherwise stay as they are.

An `AssertionResult` that goes through `&&` collapses to `bool` and drops its message, so the joined checks have to be separated. The outline pixels become a loop over columns 11, 12, 39 and 40 on the same row, and the row 7 check becomes a loop over columns 2, 3, 8 and 9. The two clear-column checks in the plate loop are slightly different, since they combine a pixel with the exemption of the flip plate. I move the exemption into an `if`. A plate starting at 359 or ending at 389 still skips the corresponding check, and every other plate is still tested on both sides.

For whole cells I represent a shape as a vector of strings, one per row, with `#` for an opaque pixel and `.` for any other. `Opaque` returns that form, and the expected shapes are written in it. Only the rows that hold pixels need drawing: `resize` fills the rest of the cell with clear rows, up to 15 for the figure and 17 for the ring. The mirrored cell is the same vector read backwards. Reversing 15 rows sends row y to 14 - y, and reversing 17 sends it to 16 - y, which is exactly the arithmetic that the present loops do.

A plain `EXPECT_EQ` on the two vectors would already be shorter than the lists of pairs, but GoogleTest prints a vector on one line, so the rows would not stand beneath each other. A small comparison helper therefore prints found and expected rows side by side, numbers them and marks those that differ. I keep the width and height explicit in the calls to `Opaque`, and do not take them from the expected picture. If they came from the picture, a row forgotten there would quietly shrink the area being checked.

Because the sizes stay independent, the two pictures can have different numbers of rows if somebody makes a mistake while drawing one. The helper runs to the longer of the two and treats an absent row as empty, so that such a mistake fails with a marked row and never reads past the end of a vector. A row drawn too short simply compares unequal. Row and column numbers in a picture remain relative to the cell, as they are today.

Take the ring with the pixel at column 0, row 3 made clear. Today the report is the two lists of 23 and 24 pairs. With the new comparison, row 3 reads `.....#` beside `#....#` and carries the mark, while the other 16 rows have none. As a second example, suppose the HUD pixel at column 12, row 25 holds 0x80000000. The present check reports only that the conjunction for columns 11 and 12 is false. The new one reports "pixel 12,25 is 0x80000000", which shows at once that the pixel is half-transparent black.

The drawn shapes have to hold exactly the pixels of the present sets, and I can count them. The figure has two pixels in each of rows 0 and 1, four in each of rows 2 to 4, and two in each of rows 5 to 7, which makes 22, as in the loops. The ring's nine drawn rows hold 4, 2, 4, 2, 2, 2, 4, 2 and 2 pixels, which makes 24, the number of pairs in the braces.

Some smaller things follow. `<set>` has no more use in these tests, while the text helpers need `<iomanip>`, `<sstream>` and `<vector>`, and `std::max` calls for `<algorithm>`. The introductory comment speaks of sets of opaque pixels and of numbers to update when the art changes, so it has to mention shapes drawn as text. `Opaque` now builds a message for each pixel it visits and discards it, which for cells of 90 and 102 pixels is not worth a second helper. No new fact about the art is asserted, because I have no basis for one beyond the checks already present, so the art that satisfies these tests today satisfies them afterwards.

@@ -2,8 +2,11 @@
 // sample counts, and the pixel facts that the game's code depends on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/draw/image.h"
 #include "platform/files/resources.h"
@@ -16,9 +19,9 @@
 
 // Two parameterised suites hold tables of expected sizes and lengths: the image cases read the raw
 // PNG header and then go through the loader, while the sound cases decode straight from the
-// resource bytes. The ArtFacts tests load an image by name and compare single alpha values, or
-// whole sets of opaque pixels, with coordinates written out by hand. An edit to the art therefore
-// has to change these numbers too. BigEndian joins PNG's most-significant-first bytes, widening
+// resource bytes. The ArtFacts tests load an image by name and check single pixels at coordinates
+// written out by hand, or compare whole cells with shapes drawn as text rows. An edit to the art
+// therefore has to change these too. BigEndian joins PNG's most-significant-first bytes, widening
 // each shifted one beforehand so that a top byte of 128 or more cannot overflow an int.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -151,36 +154,69 @@
     EXPECT_TRUE(img) << name;
     return img;
   }
-  // Only alpha 255 counts, so a half-transparent shadow pixel reads as not solid.
-  static bool Solid(const ImagePtr& img, int x, int y) {
-    return img->pixels.ReadPixel(x, y) >> 24 == 255;
-  }
-  // The set of opaque pixels of a rectangle of an image, as "x,y" strings.
-  static std::set<std::pair<int, int>> Opaque(const ImagePtr& img, int x0, int y0, int w, int h) {
-    // Coordinates are relative to the rectangle's corner, so cells at different places in a strip
-    // can be compared directly.
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Solid(img, x0 + x, y0 + y)) s.insert({x, y});
-    return s;
+  // A shape, one string for each row from the top: '#' is an opaque pixel, '.' any other.
+  using Picture = std::vector<std::string>;
+
+  // "pixel X,Y is 0xAARRGGBB", for the message of a failed check.
+  static std::string PixelText(const ImagePtr& img, int x, int y) {
+    std::ostringstream os;
+    os << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << img->pixels.ReadPixel(x, y);
+    return os.str();
+  }
+  // Only alpha 255 counts, so a half-transparent shadow pixel reads as not solid. A success
+  // describes the pixel too, because that is the message a failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult Solid(const ImagePtr& img, int x, int y) {
+    const bool solid = img->pixels.ReadPixel(x, y) >> 24 == 255;
+    return (solid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(img, x, y);
+  }
+  // The opaque pixels of a rectangle of an image. The picture starts at the rectangle's corner, so
+  // cells at different places in a strip can be compared directly.
+  static Picture Opaque(const ImagePtr& img, int x0, int y0, int w, int h) {
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) row += Solid(img, x0 + x, y0 + y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares two pictures; a failure shows them side by side and marks the rows that differ. A row
+  // that only one of them has counts as empty in the other.
+  static ::testing::AssertionResult SamePicture(const Picture& found, const Picture& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "row, as found | as expected\n";
+    for (size_t y = 0; y < std::max(found.size(), expected.size()); ++y) {
+      const std::string f = y < found.size() ? found[y] : std::string();
+      const std::string e = y < expected.size() ? expected[y] : std::string();
+      os << std::setw(2) << y << "  " << f << " | " << e << (f == e ? "" : "  <-- differs") << "\n";
+    }
+    return ::testing::AssertionFailure() << os.str();
   }
 };
 
 TEST_F(ArtFacts, ManCellsHoldTheFigureUprightAndMirroredSharingRowSeven) {
   auto man = Load("man.png");
-  std::set<std::pair<int, int>> upright;
-  for (int y = 0; y <= 1; ++y) upright.insert({2, y}), upright.insert({3, y});
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) upright.insert({x, y});
-  for (int y = 5; y <= 7; ++y) upright.insert({2, y}), upright.insert({3, y});
-  std::set<std::pair<int, int>> hanging;
+  Picture upright = {
+      "..##..",
+      "..##..",
+      ".####.",
+      ".####.",
+      ".####.",
+      "..##..",
+      "..##..",
+      "..##..",
+  };
+  // The rest of the cell is clear.
+  upright.resize(15, "......");
   // Mirrors about row 7: rows 0 to 7 go to 14 to 7, so row 7 stays put and is filled in both
   // cells.
-  for (auto [x, y] : upright) hanging.insert({x, 14 - y});
-  EXPECT_EQ(Opaque(man, 0, 0, 6, 15), upright);
-  EXPECT_EQ(Opaque(man, 6, 0, 6, 15), hanging);
-  EXPECT_TRUE(Solid(man, 2, 7) && Solid(man, 3, 7) && Solid(man, 8, 7) && Solid(man, 9, 7));
+  const Picture hanging(upright.rbegin(), upright.rend());
+  EXPECT_TRUE(SamePicture(Opaque(man, 0, 0, 6, 15), upright));
+  EXPECT_TRUE(SamePicture(Opaque(man, 6, 0, 6, 15), hanging));
+  for (int x : {2, 3, 8, 9}) EXPECT_TRUE(Solid(man, x, 7));
 }
 
 TEST_F(ArtFacts, SelectionRingsHugTheFigureOpenAtTheFeet) {
@@ -188,14 +224,22 @@
   // The ring lies one row lower than the figure: the body's rows 2 to 4, columns 1 to 4, are
   // flanked by columns 0 and 5 on ring rows 3 to 5. Row 8 has only its two sides, which leaves the
   // feet open.
-  std::set<std::pair<int, int>> ring = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {4, 1},
-                                        {0, 2}, {1, 2}, {4, 2}, {5, 2}, {0, 3}, {5, 3},
-                                        {0, 4}, {5, 4}, {0, 5}, {5, 5}, {0, 6}, {1, 6},
-                                        {4, 6}, {5, 6}, {1, 7}, {4, 7}, {1, 8}, {4, 8}};
-  std::set<std::pair<int, int>> mirrored;
-  for (auto [x, y] : ring) mirrored.insert({x, 16 - y});
-  EXPECT_EQ(Opaque(sel, 0, 0, 6, 17), ring);
-  EXPECT_EQ(Opaque(sel, 6, 0, 6, 17), mirrored);
+  Picture ring = {
+      ".####.",
+      ".#..#.",
+      "##..##",
+      "#....#",
+      "#....#",
+      "#....#",
+      "##..##",
+      ".#..#.",
+      ".#..#.",
+  };
+  // The rest of the cell is clear.
+  ring.resize(17, "......");
+  const Picture mirrored(ring.rbegin(), ring.rend());
+  EXPECT_TRUE(SamePicture(Opaque(sel, 0, 0, 6, 17), ring));
+  EXPECT_TRUE(SamePicture(Opaque(sel, 6, 0, 6, 17), mirrored));
 }
 
 TEST_F(ArtFacts, TerrainImageHasItsWhiteSquareInsideAShadow) {
@@ -203,15 +247,15 @@
   // Samples the top edge and the right edge of the 400-pixel square. Steps of 13 from 56 end at
   // 446, so the corner at 455 is checked separately.
   for (int i = 56; i <= 455; i += 13) {
-    EXPECT_EQ(back->pixels.ReadPixel(i, 56), 0xFFFFFFFFu);
-    EXPECT_EQ(back->pixels.ReadPixel(455, i), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(back->pixels.ReadPixel(455, 455), 0xFFFFFFFFu);
+    EXPECT_EQ(back->pixels.ReadPixel(i, 56), 0xFFFFFFFFu) << PixelText(back, i, 56);
+    EXPECT_EQ(back->pixels.ReadPixel(455, i), 0xFFFFFFFFu) << PixelText(back, 455, i);
+  }
+  EXPECT_EQ(back->pixels.ReadPixel(455, 455), 0xFFFFFFFFu) << PixelText(back, 455, 455);
   const uint32_t beside = back->pixels.ReadPixel(55, 250);
-  EXPECT_EQ(beside & 0xFFFFFF, 0u);
-  EXPECT_NEAR(static_cast<int>(beside >> 24), 125, 12);
-  EXPECT_EQ(back->pixels.ReadPixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(back->pixels.ReadPixel(250, 511) >> 24, 0u);
+  EXPECT_EQ(beside & 0xFFFFFF, 0u) << PixelText(back, 55, 250);
+  EXPECT_NEAR(static_cast<int>(beside >> 24), 125, 12) << PixelText(back, 55, 250);
+  EXPECT_EQ(back->pixels.ReadPixel(0, 0) >> 24, 0u) << PixelText(back, 0, 0);
+  EXPECT_EQ(back->pixels.ReadPixel(250, 511) >> 24, 0u) << PixelText(back, 250, 511);
 }
 
 TEST_F(ArtFacts, HudPlatesAndOutlinesSitOnTheirColumns) {
@@ -226,8 +270,12 @@
     for (int x = s.x0; x <= s.x1; ++x) EXPECT_TRUE(Solid(hud, x, 8)) << x;
     // The flip plate is exempt from the clear-column checks because its tabs stick out past both
     // ends.
-    EXPECT_FALSE(Solid(hud, s.x0 - 1, 8) && s.x0 != 359) << s.x0;
-    EXPECT_FALSE(Solid(hud, s.x1 + 1, 8) && s.x1 != 389) << s.x1;
+    if (s.x0 != 359) {
+      EXPECT_FALSE(Solid(hud, s.x0 - 1, 8)) << s.x0;
+    }
+    if (s.x1 != 389) {
+      EXPECT_FALSE(Solid(hud, s.x1 + 1, 8)) << s.x1;
+    }
   }
   // The flip plate's tabs and the cut corners.
   EXPECT_TRUE(Solid(hud, 356, 6));
@@ -241,11 +289,10 @@
   EXPECT_FALSE(Solid(hud, 20, 0));
   EXPECT_FALSE(Solid(hud, 20, 16));
   // Outlines of cell 1 (rows 17-33) inside each plate, inset by one pixel.
-  EXPECT_TRUE(Solid(hud, 11, 17 + 8) && Solid(hud, 12, 17 + 8));
   // The outline is two pixels thick, columns 11 to 12 and 39 to 40, leaving the plate's own end
   // columns 10 and 41 clear.
+  for (int x : {11, 12, 39, 40}) EXPECT_TRUE(Solid(hud, x, 17 + 8));
   EXPECT_FALSE(Solid(hud, 10, 17 + 8));
-  EXPECT_TRUE(Solid(hud, 40, 17 + 8) && Solid(hud, 39, 17 + 8));
   EXPECT_FALSE(Solid(hud, 41, 17 + 8));
   for (int x = 14; x <= 37; ++x) EXPECT_FALSE(Solid(hud, x, 17 + 1)) << "above the outline";
 }
